Reading a table with Memo or OLE columns loads a long-value page from the file again for every value on it, even when consecutive values share that page. Such runs should cost one page read, so big imports go faster, with the same rows and damage errors.

For every long value in every row, except one shorter than the 12-byte head or whose head would run past the page buffer, `readRows` calls `checkLongValue`, which walks the value's pages. At each hop it seeks to `page * pageSize` and reads a whole page into a new `QByteArray`. That buffer is local to the hop, so the next value starts with nothing, even if its pointer names the same page. A page can hold several rows, and short Memo texts written one after another probably sit together on it. A table of short notes therefore pays for a seek, a full page read and an allocation per value.

I let the caller own the page buffer and the number of the page in it, and `checkLongValue` seeks and reads only when the wanted page differs from that number. I considered keeping a map of all pages visited, but its memory would grow with the file, while the gain comes mostly from neighbouring values. A single page is enough for that and needs no eviction rule. Both variables live in `readRows` outside the row loop, so the page is carried across rows and columns but dropped when the call ends.

Take 4096-byte pages and two consecutive values at rows 0 and 1 of page 5. Today each value seeks to offset 20480 and reads 4096 bytes, so the page is read twice. With the page kept, the first value reads it and the second finds `loaded` equal to 5 and goes straight to the checks. If values alternate between pages 5 and 9, each one still causes a read, exactly as now.

Zero can mark an empty buffer, because the loop runs only while `pointer >> 8` is nonzero. The hop bound must still apply when no seek is needed, since a chain may point back to its own page. A short read stays in the buffer at its short size, so the check for a whole page still refuses it. Tests should pin down that several short values on one page come back unchanged, that a bad row pointer into a page already loaded is still refused with the right row number, and that a value chained over several pages still passes.

@@ -46,7 +46,11 @@
 // Its pages are followed here, straight from the file: every page must exist, be a long-value
 // page and hold the row the pointer names, and the pieces must add up to the stored length.
 // Returns the reason when they do not.
-QString checkLongValue(QFile &file, qint64 pageSize, const uchar *header)
+// bytes holds the page read last and loaded its number, 0 for none, as no chain names page 0.
+// The caller keeps both from one value to the next: short values often share a page, and a
+// run of them then reads it once.
+QString checkLongValue(QFile &file, qint64 pageSize, const uchar *header, QByteArray &bytes,
+                       qint64 &loaded)
 {
     // Bit 31 of the head's first word marks a value kept in the row. Bit 30 marks a value on a
     // single long-value page. The low 30 bits give the value's length in bytes.
@@ -67,9 +71,12 @@
             return QStringLiteral("长文本所在的第 %1 页超出了文件末尾").arg(page);
         // The hop bound ends a chain that keeps pointing onward, for example one that leads back
         // to a page already visited.
-        if (hops > 1000000 || !file.seek(page * pageSize))
+        if (hops > 1000000 || (page != loaded && !file.seek(page * pageSize)))
             return QStringLiteral("长文本的页链有误");
-        const QByteArray bytes = file.read(pageSize);
+        if (page != loaded) {
+            bytes = file.read(pageSize);
+            loaded = page;
+        }
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
         // A long-value page must be read whole, start with type byte 0x01 and carry "LVAL" at
         // offset 4.
@@ -318,6 +325,9 @@
     qint64 count = 0;
     QStringList values;
     values.reserve(columns);
+    // The long-value page read last, kept across rows and columns.
+    QByteArray longPage;
+    qint64 longPageNumber = 0;
     while (mdb_fetch_row(t.def)) {
         // The current row's page is in the handle's buffer; a long value's 12-byte head is in it.
         for (MdbColumn *c : longValues) {
@@ -325,7 +335,8 @@
             // buffer, is not checked.
             if (c->cur_value_len < 12 || c->cur_value_start + 12 > int(sizeof mdb->pg_buf))
                 continue;
-            const QString why = checkLongValue(file, mdb->fmt->pg_size, mdb->pg_buf + c->cur_value_start);
+            const QString why = checkLongValue(file, mdb->fmt->pg_size, mdb->pg_buf + c->cur_value_start,
+                                               longPage, longPageNumber);
             if (!why.isEmpty())
                 throw AppError(damaged(m_path, QStringLiteral("表 %1 第 %2 行的列 %3：%4")
                                                    .arg(name)
